The header of the clipboard insertion promises that a run which fails by an exception, or which the blocking pool never runs, still makes the insertion return `dispatch_uncertain` and frees its turn for the next one. The fixture's pool runs all work it is given and every thread start goes through, so no test can reach those failures. A regression there would leave an insertion waiting, or block later ones. Cover a refused thread, with a freshly started and a prepared worker, and work the pool drops, at once or after queueing. A following insertion must go through.

The fixture stands in for everything an insertion asks of its surroundings, and two of those neighbours decide whether a run happens at all. `spawn_blocking` gets the run as a `std::function`, and today it always starts a `std::thread` that calls `work()` and then increments `finished_runs_`. `start_thread` is left at its default, which simply makes a `std::thread`. With both of them always succeeding, every run in these tests begins and gets the threads it asks for.

The insertion header promises more than that. A run that fails by an exception, or by never running, still closes the insertion's channel at once, so the insertion returns `dispatch_uncertain`, and the lock is released once the worker is gone. The same header says that `start_thread` may throw as `std::thread` does when the system has no thread to give. These are cases that production has to survive, and the fixture has no way to cause them.

The promise matters because both ways of breaking it are silent. If the channel stayed open, the insertion would wait in `receive()` with no sender left. If the lock stayed held, the insertion in question might return properly, but the later ones would end as `queue_timeout`. So each test has to check two things: the outcome of the failed insertion, and that a following insertion still delivers its text.

I make the two neighbours controllable inside the fixture rather than replacing them in each test. A test could overwrite `neighbours_.spawn_blocking` itself, but then it would have to repeat the bookkeeping of `runs_` and `finished_runs_`, which has to stay consistent for the threads to be joined. A `Pool` value with `runs`, `drops` and `queues`, plus an optional count of threads still to be granted, keeps that bookkeeping in one place. The defaults, `Pool::runs` and no limit, let the other tests behave as they do now.

A refused thread is reported with `std::system_error` carrying `resource_unavailable_try_again`, since `std::thread` uses that error for this situation. What I cannot take for granted is whether the spawned work catches the exception itself or lets it reach the pool; the header promises only the effect on the channel and the lock. If it got out of the fixture's thread function, it would terminate the test program. So the thread function catches `std::system_error`, but only when a thread has really been refused; otherwise it rethrows, and an unexpected exception ends the program as it does now.

Take a limit of 0 as an example. Under the present fixture there is no limit to set, so the first call of `start_thread` returns a running thread, and a well-behaved worker brings the insertion to `K::inserted`. Under the new lines `threads_left_ == 0` holds on that first call, `refused_threads_` goes from 0 to 1, the exception is thrown, and the insertion has to return `K::dispatch_uncertain` with an empty status. With a limit of 1 the first call is granted and lowers the count to 0, and the second call is refused.

Both limits are worth running because the header names two threads of a run, the reader and the writer. With the second one refused, a thread already exists and has to be joined while the exception unwinds, which is a different path from failing before any thread exists. I do not assume which of the two is started first. For that reason the test says nothing about whether the worker received the text of the failed insertion.

The worker's script for the refused runs is a ready line, the frame step and `exit 0`. It contains no dispatch line, so it ends whether its input is closed, its text arrives or it is terminated. After the failure the test waits up to 30 s for the turn, because a start through Wine on a busy machine may take seconds. Then it lifts the limit, writes a script that carries an insertion to its end, and checks that "héllo" arrives.

The prepared worker deserves its own case. When a run takes a worker that was started ahead and then fails, that worker must not be offered to the next insertion, since each worker carries exactly one transaction. The count of cancel events tells this apart: it is 1 after the preparation, still 1 after the failed run, which used the prepared worker's own event, and 2 once the following insertion has started a worker of its own. `take(42)` in between must return nothing.

In that case the script does contain a dispatch line, and with a limit of 0 the run has no reader thread. Neither the recorder nor the input helper may therefore hear of a dispatch, and `nothing_dispatched()` checks both lists under the mutex that guards them. This check is more than a formality: telling them of a paste that was not seen would be a false statement to both.

For work that never runs there are two different moments to cover. A pool that drops the work immediately destroys it on the inserting thread, inside the call to `spawn_blocking`. The channel must then be closed before the insertion starts to wait, and the turn is free as soon as the insertion returns, so that test asks for the lock with `0ns`. It also checks that no "args" file exists, because the fake worker writes one on every start.

A pool that queues the work and drops it later destroys it on another thread, while the insertion is already waiting. Here I put a second insertion in the line before the drop. Under the present fixture the first one's work would simply run, and both texts would be inserted. Under the new lines the text "first" ends as `dispatch_uncertain`, and the text "second" ends as `inserted` and is what the worker's "text" file holds.

The locking in the fixture needs some care. `drop_queued_runs()` swaps the queued work into a local vector under `runs_mutex_` and lets it be destroyed after the mutex is released. Destroying the work frees the insertion lock, which wakes the second insertion, and that one calls `spawn_blocking` and needs `runs_mutex_` itself. Keeping user code out of the mutex avoids any dependence on the order of these steps. The refusal counter is never reset, because a failing run may still be on its way through the catch block when the test lifts the limit.

I leave a few things unasserted on purpose. Whether a failed run shows an app notice or sets its cancel event is not settled by the header's promise, so pinning either would tie the tests to an internal choice. Nor do I cover a pool that throws from `spawn_blocking` itself, since the header does not name that case. What the tests pin down is what callers rely on: the outcome, the freed turn, and a next insertion that works.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "tests/mirelle/marker_cancel_event.h"
@@ -115,11 +116,31 @@
     };
     n.spawn_blocking = [this](std::function<void()> work) {
       std::lock_guard lock(runs_mutex_);
+      if (pool_ == Pool::drops) return;
+      if (pool_ == Pool::queues) {
+        queued_runs_.push_back(std::move(work));
+        return;
+      }
       runs_.emplace_back([work = std::move(work), this] {
-        work();
+        try {
+          work();
+        } catch (const std::system_error&) {
+          // Only a refused thread may end a run this way.
+          std::lock_guard checked(runs_mutex_);
+          if (refused_threads_ == 0) throw;
+        }
         std::lock_guard done(runs_mutex_);
         ++finished_runs_;
       });
+    };
+    n.start_thread = [this](std::function<void()> body) {
+      std::lock_guard lock(runs_mutex_);
+      if (threads_left_ == 0) {
+        ++refused_threads_;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      if (threads_left_.has_value()) --*threads_left_;
+      return std::thread(std::move(body));
     };
     return n;
   }
@@ -142,6 +163,45 @@
     return false;
   }
 
+  // What the blocking pool does with the work it is given: runs it, destroys
+  // it at once, or keeps it until drop_queued_runs() destroys it.
+  enum class Pool { runs = 1, drops, queues };
+
+  void set_pool(Pool pool) {
+    std::lock_guard lock(runs_mutex_);
+    pool_ = pool;
+  }
+  std::size_t queued_runs() {
+    std::lock_guard lock(runs_mutex_);
+    return queued_runs_.size();
+  }
+  void drop_queued_runs() {
+    // Destroyed outside the mutex: the next insertion may go on at once.
+    std::vector<std::function<void()>> dropped;
+    std::lock_guard lock(runs_mutex_);
+    dropped.swap(queued_runs_);
+  }
+
+  // How many more threads the runs get before one is refused; nothing: as
+  // many as they ask for.
+  void allow_threads(std::optional<int> count) {
+    std::lock_guard lock(runs_mutex_);
+    threads_left_ = count;
+  }
+  int refused_threads() {
+    std::lock_guard lock(runs_mutex_);
+    return refused_threads_;
+  }
+
+  // Whether the last insertion's turn has ended, or ends within the time.
+  bool turn_ends(std::chrono::nanoseconds within = 30s) { return lock_.try_lock_for(within).held(); }
+
+  // Whether neither the recorder nor the input helper was told of a dispatch.
+  bool nothing_dispatched() {
+    std::lock_guard lock(r_.mutex);
+    return r_.paste_dispatched.empty() && r_.dispatched_events.empty();
+  }
+
   ::velmora::testing::TempDir temp_{"mirelle"};
   std::filesystem::path dir_ = temp_.path();
   InsertionLimits limits_;
@@ -151,6 +211,10 @@
   std::mutex runs_mutex_;
   std::vector<std::thread> runs_;
   int finished_runs_ = 0;
+  Pool pool_ = Pool::runs;
+  std::vector<std::function<void()>> queued_runs_;
+  std::optional<int> threads_left_;
+  int refused_threads_ = 0;
   InsertionNeighbours neighbours_ = neighbours();
 };
 
@@ -163,6 +227,12 @@
 }
 
 const std::string kReadLine = worker_line(R"({"protocol":5,"event":"read","status":"read","sent":4,"read":true})");
+
+// A run that carries its insertion to the end.
+std::string carried_run() {
+  return normal_run(kReadLine) + worker_line(R"({"protocol":5,"event":"complete","status":"read","sent":4})") +
+         "exit 0";
+}
 
 TEST_F(InsertionTest, ANormalRunReturnsOnTheReadLineAndFeedsTheWorkerTheFramedText) {
   write_worker("mirelle.exe", normal_run(kReadLine) +
@@ -286,6 +356,28 @@
   EXPECT_EQ(r_.notices, (std::vector<std::string>{"粘贴进程异常结束，原剪贴板恢复状态未确认，请检查剪贴板内容。"}));
 }
 
+// The system may have no thread to give for the worker's reader or its writer:
+// the run fails, the insertion returns, and the next one has its turn.
+TEST_F(InsertionTest, ARunRefusedAThreadEndsAsUncertainAndFreesTheTurn) {
+  int runs = 0;
+  for (const int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    const int refused_before = refused_threads();
+    write_worker("mirelle.exe", std::string(kReady) + kReadFrame + "\nexit 0");
+    allow_threads(allowed);
+    EXPECT_EQ(insert(), (PasteDelivery{K::dispatch_uncertain, ""}));
+    EXPECT_GT(refused_threads(), refused_before);
+    ASSERT_TRUE(turn_ends());
+
+    allow_threads(std::nullopt);
+    write_worker("mirelle.exe", carried_run());
+    EXPECT_EQ(insert("héllo"), (PasteDelivery{K::inserted, ""}));
+    runs += 2;
+    ASSERT_TRUE(wait_runs_finished(runs));
+    EXPECT_EQ(read_file(dir_ / "text"), "héllo");
+  }
+}
+
 TEST_F(InsertionTest, RunErrorsNameTheExitCode) {
   struct Case {
     const char* name;
@@ -351,6 +443,28 @@
   EXPECT_FALSE(prepared.take(7).has_value());
 }
 
+// A run that fails after it took the prepared worker uses that worker up: the
+// next insertion starts its own.
+TEST_F(InsertionTest, APreparedWorkerOfAFailedRunIsNotOfferedAgain) {
+  write_worker("mirelle.exe", carried_run());
+  PreparedWorker prepared;
+  neighbours_.prepared = &prepared;
+  prepared.prepare(neighbours_, lock_, 42, [] { return true; });
+  EXPECT_EQ(r_.cancel_events, 1);
+  allow_threads(0);
+  EXPECT_EQ(insert(), (PasteDelivery{K::dispatch_uncertain, ""}));
+  ASSERT_TRUE(turn_ends());
+  EXPECT_EQ(r_.cancel_events, 1);
+  EXPECT_FALSE(prepared.take(42).has_value());
+  EXPECT_TRUE(nothing_dispatched());
+
+  allow_threads(std::nullopt);
+  EXPECT_EQ(insert("héllo"), (PasteDelivery{K::inserted, ""}));
+  ASSERT_TRUE(wait_runs_finished(2));
+  EXPECT_EQ(r_.cancel_events, 2);
+  EXPECT_EQ(read_file(dir_ / "text"), "héllo");
+}
+
 // One worker process at a time: a preparation that comes while an insertion
 // holds its turn starts its worker only once that turn has ended.
 TEST_F(InsertionTest, APreparationWaitsForTheInsertionsTurn_ThenStartsItsWorker) {
@@ -415,6 +529,39 @@
   // A target of 0 is refused at once, lock or not.
   EXPECT_EQ(insert("hello", "g1", 0), PasteDelivery::not_dispatched("target_missing"));
   EXPECT_EQ(r_.cancel_events, 0);
+}
+
+TEST_F(InsertionTest, ARunThePoolDropsAtOnceEndsAsUncertainAndFreesTheTurn) {
+  write_worker("mirelle.exe", carried_run());
+  set_pool(Pool::drops);
+  EXPECT_EQ(insert(), (PasteDelivery{K::dispatch_uncertain, ""}));
+  EXPECT_TRUE(turn_ends(0ns));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "args"));
+  EXPECT_TRUE(nothing_dispatched());
+  set_pool(Pool::runs);
+  EXPECT_EQ(insert(), (PasteDelivery{K::inserted, ""}));
+  ASSERT_TRUE(wait_runs_finished(1));
+}
+
+TEST_F(InsertionTest, AQueuedRunThatIsDroppedLetsTheWaitingInsertionRun) {
+  write_worker("mirelle.exe", carried_run());
+  limits_.queue_wait = 30s;
+  set_pool(Pool::queues);
+  PasteDelivery first, second;
+  std::thread dropped([&] { first = insert("first"); });
+  EXPECT_TRUE(test_support::wait_until([&] { return queued_runs() == 1u; }));
+  // Its run has not begun, but the turn is taken.
+  EXPECT_FALSE(lock_.try_lock_for(0ns).held());
+  set_pool(Pool::runs);
+  std::thread next([&] { second = insert("second"); });
+  EXPECT_TRUE(test_support::wait_until([&] { return lock_.waiting() > 0; }));
+  drop_queued_runs();
+  dropped.join();
+  next.join();
+  EXPECT_EQ(first, (PasteDelivery{K::dispatch_uncertain, ""}));
+  EXPECT_EQ(second, (PasteDelivery{K::inserted, ""}));
+  ASSERT_TRUE(wait_runs_finished(1));
+  EXPECT_EQ(read_file(dir_ / "text"), "second");
 }
 
 TEST_F(InsertionTest, AStrayLineThatIsNotJsonEndsTheWaitAsUncertain) {
